The tests that convert real KiCad schematics can pass without having compared anything. The output of `kicad_expect.py` is used whatever its exit status, so if the script breaks, its list is empty and the text comparison succeeds. Texts are also searched for in all the pages run together, and the number of pages is not checked.

Make these tests fail when a tool they rely on is missing or fails, when the PDF does not have one page per sheet, or when a whole folder yields no visible text to look for. An expected text should count as drawn only if it stands within a single page.

`CheckFile` compares two readings of the same schematic: what `pdftotext` finds in the PDF we write, and what `kicad_expect.py` lists from the source. Both arrive through `readercheck::Capture`, which returns standard output whatever the exit status. For `pdftotext` that mostly does no harm, because an empty `shown` makes the search for any visible text fail. For the Python script it does real harm, because an empty list means there is nothing to search for.

Take a schematic with a visible reference `R1`, and suppose the script stops with an exception before it prints anything. `expect` is then an empty stream, `visible` and `hidden` stay empty, and neither loop runs a single expectation. The file passes as long as it loads, gets written and satisfies `qpdf --check`. If the script broke for every input, the whole comparison would disappear and the tests would stay green. A traceback on standard error might be noticed by someone reading the log, but the test result would not change.

The cure is to look at the status. `readercheck::Run` already hands it back next to the output, so a small `RunTool` on top of it can expect zero and name the command when it gets something else. In the example above, an exit status of 1 arrives from `pclose` as a non-zero wait status, and the test fails with the command line in its message. I send the `qpdf --check` call through the same function. Its condition stays as it is, exit status zero, and the failure message now shows the command that was run. I leave `Capture` as it is, since ignoring the status is its documented behaviour and other tests probably rely on that.

A non-zero status does not cover a script that ends normally but lists nothing, for instance because it no longer recognises the file format. I can't demand a visible text from every file: a demo schematic may well hold only sub-sheets or graphics, and an empty list is then correct. Over a whole folder the demand is reasonable, so `CheckFile` adds the size of `visible` to a counter and `CheckAll` expects that counter to be above zero once all files are done. This assumes that the shared fixtures contain at least one visible reference, value or label, which they almost certainly do given what the test is for.

The second weakness is how the PDF text is searched. `Squeeze` drops every byte up to 0x20, and that includes the form feed `pdftotext` puts at the end of each page. The pages therefore run together into one string. If page one ends with `R` and page two begins with `12`, the raw output contains `R`, a form feed and `12`, and the squeezed string contains `R12`. A missing reference `R12` would then be found although no page shows it, and a long enough hidden text could be reported as drawn by the same accident.

`ReadPages` splits the raw output at the form feeds first and squeezes each page afterwards. The same input gives one string ending in `R` and another beginning with `12`, and `OnSomePage` finds `R12` in neither. Within a page the comparison is unchanged: `R1`, a line break, `10k` and a form feed become the single page `R110k`, which contains both `R1` and `10k`. I considered going further and matching line by line, but `pdftotext` lays out lines its own way and may split one text over two of them, so that would reject correct drawings. A page is the smallest unit that no text can cross.

Splitting also gives the page count for free. `EmitPDF` is documented to write one page per sheet, so the number of pages read back should equal `doc.sheets.size()`. An empty page still ends in a form feed, and `std::getline` returns an empty string for it, so a sheet without texts is counted. The last form feed leaves nothing behind it, so no extra page appears at the end. I make this an `EXPECT` rather than an `ASSERT`, because the list of missing texts is useful next to a wrong count.

There is one more way to check the wrong thing. Every schematic in a folder is written to the same `out.pdf`. If `EmitPDF` ever returned true without writing, the previous file's PDF would be read in its place. Removing the old file first closes that hole, and `fs::remove` simply returns false when there is nothing to remove, as for the first schematic.

A missing tool would now be reported through its exit status, but once per schematic, which is a lot of noise for the demos. `CheckAll` therefore asks `readercheck::HaveTool` for `qpdf`, `pdftotext` and `python3` before the loop and stops with one message naming the missing one. `CheckSamples` in the shared helpers also fails when one of these is absent, so this matches how the other reader tests behave.

What still has to be checked is that `kicad_expect.py` exits with zero on every fixture and demo. If it doesn't for some file, that file's comparison has been incomplete all along, and the failure is what we want to see. The rule that short hidden texts, and those contained in a visible one, prove nothing stays untouched, as do the names of the test cases.

@@ -1,6 +1,8 @@
 // Real KiCad schematics (tests/data and the kicad-demos package) converted to PDF: qpdf
 // accepts every file, and pdftotext finds each visible reference, value and label that an
 // independent reading of the source (kicad_expect.py) lists, and none of the hidden references.
+// The PDF has one page per sheet. A tool that is missing or fails, and a folder in which nothing
+// visible is expected, fail the test: it must not pass without having compared anything.
 #include <gtest/gtest.h>
 
 
@@ -35,6 +37,28 @@
     return out;
 }
 
+// Standard output of a tool the checks rest on. A tool that fails fails the test; otherwise its
+// empty output would pass for a schematic with nothing to check.
+std::string RunTool(const std::string& cmd) {
+    int status = 0;
+    std::string out = readercheck::Run(cmd, status);
+    EXPECT_EQ(status, 0) << "failed: " << cmd;
+    return out;
+}
+
+// The squeezed text of each page of the PDF. pdftotext ends every page with a form feed, and no
+// text runs over from one page to the next.
+std::vector<std::string> ReadPages(const std::string& pdf) {
+    std::vector<std::string> pages;
+    std::istringstream text(RunTool("pdftotext -raw " + Quote(pdf) + " -"));
+    for (std::string page; std::getline(text, page, '\f');) pages.push_back(Squeeze(page));
+    return pages;
+}
+
+bool OnSomePage(const std::vector<std::string>& pages, const std::string& text) {
+    return std::any_of(pages.begin(), pages.end(), [&](const std::string& p) { return p.find(text) != p.npos; });
+}
+
 std::vector<fs::path> FindKicadFiles(const fs::path& dir) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -45,16 +69,20 @@
     return files;
 }
 
-void CheckFile(const fs::path& src, const fs::path& outDir) {
+// Converts and checks one schematic; adds the number of visible texts it was checked for to
+// visibleCount (a single file may rightly have none).
+void CheckFile(const fs::path& src, const fs::path& outDir, size_t& visibleCount) {
     SCOPED_TRACE(src.string());
     sch::SchDoc doc;
     ASSERT_TRUE(sch::LoadKicadSch(src.string(), doc));
     const std::string pdf = (outDir / "out.pdf").string();
+    fs::remove(pdf);  // the previous schematic's, which must not be read in place of this one's
     ASSERT_TRUE(sch::EmitPDF(doc, pdf));
-    EXPECT_EQ(std::system(("qpdf --check " + Quote(pdf) + " >/dev/null 2>&1").c_str()), 0);
+    RunTool("qpdf --check " + Quote(pdf) + " >/dev/null 2>&1");
 
-    const std::string shown = Squeeze(readercheck::Capture("pdftotext -raw " + Quote(pdf) + " -"));
-    std::istringstream expect(readercheck::Capture("python3 " + Quote(std::string(QUILLON_TEST_DIR) + "/sch/kicad_expect.py") +
+    const std::vector<std::string> pages = ReadPages(pdf);
+    EXPECT_EQ(pages.size(), doc.sheets.size()) << "pages in the PDF against sheets in the drawing";
+    std::istringstream expect(RunTool("python3 " + Quote(std::string(QUILLON_TEST_DIR) + "/sch/kicad_expect.py") +
                                       " " + Quote(src.string())));
     std::vector<std::string> visible, hidden;
     for (std::string line; std::getline(expect, line);) {
@@ -62,14 +90,15 @@
         const std::string text = Squeeze(line.substr(2));
         if (!text.empty()) (line[0] == 'V' ? visible : hidden).push_back(text);
     }
-    for (const std::string& v : visible) EXPECT_NE(shown.find(v), std::string::npos) << "missing: " << v;
+    visibleCount += visible.size();
+    for (const std::string& v : visible) EXPECT_TRUE(OnSomePage(pages, v)) << "missing: " << v;
     // Hidden texts that also show elsewhere, or are short enough to occur by chance, say nothing.
     for (const std::string& h : hidden) {
         if (h.size() < 5) continue;
         const bool alsoVisible =
             std::any_of(visible.begin(), visible.end(), [&](const std::string& v) { return v.find(h) != v.npos; });
         if (!alsoVisible) {
-            EXPECT_EQ(shown.find(h), std::string::npos) << "hidden but drawn: " << h;
+            EXPECT_FALSE(OnSomePage(pages, h)) << "hidden but drawn: " << h;
         }
     }
 }
@@ -81,7 +110,11 @@
     void CheckAll(const fs::path& folder) {
         const std::vector<fs::path> files = FindKicadFiles(folder);
         if (files.empty()) FAIL() << "no KiCad files under " << folder;
-        for (const fs::path& f : files) CheckFile(f, dir.path);
+        for (const char* tool : {"qpdf", "pdftotext", "python3"})
+            ASSERT_TRUE(readercheck::HaveTool(tool)) << tool << " is missing";
+        size_t visibleCount = 0;
+        for (const fs::path& f : files) CheckFile(f, dir.path, visibleCount);
+        EXPECT_GT(visibleCount, 0u) << "no visible text expected in any file under " << folder;
     }
 };
 
